MeshGrid::AddVertex can change a grid without adding a vertex. When it refuses a position that falls on an existing Bezier end, a grid without any mark lists for that direction still gains a full set of empty ones. When memory runs out partway, the curve can be left missing points, or split with no mark for the new joint. A call that returns false or throws should leave the curves, marks and layout stamp exactly as they were, so callers can keep using the grid. Successful calls must give the same result as today.

AddVertex works directly on the grid. It takes references to the curve's points and to its mark list, and it changes both as it goes. Creating the mark lists is the first change: if allMarks is empty, the function assigns one empty list per curve before it knows whether the vertex can be placed. The branch for an existing Bezier end can still return false after that, so a refusal can leave the grid different from how it was passed in.

A small example shows this. Take a curve of one Bezier in a grid with no marks, and a fraction of 1e-12. Here t is 1e-12, which is below kSame, so the call goes to the branch for existing ends, and there is no inner joint to mark. The call is refused, but under the present lines allMarks has already grown from empty to curves.size() empty lists. With the new lines allMarks is still empty after the refusal, because only a local list has been created.

The split has a more serious form of the same fault. It erases three points from pts and then inserts six, and the insert may have to allocate. For a curve with h values 0, 1, 2, 3, the erase leaves only the point at 0. If the insert then throws std::bad_alloc, the curve stays at that single point, which is not a Bezier at all. A failure in the later marks.insert is less drastic but also wrong: the curve is already split, the existing marks have moved, and layoutStamp is new, yet no mark records the joint.

I want the function to do all its work on local data and touch the grid only once nothing can fail any more. So marks becomes a copy of the curve's list, or an empty list when the grid has none, and the split curve goes into its own vector, splitPts. The loop that moves existing marks up after a split needs no change, since it now runs on the copy. At the end the results are swapped in, and swapping vectors with the standard allocator does not throw.

Moving the assign below the refusals would be a smaller change, but it would cure only the first symptom and leave the erase and insert pair exposed. Copying the whole MeshGrid and assigning it back on success would also work, but it would copy the nodes, the colours and every curve to add one vertex. One curve and one mark list are enough. I put the de Casteljau arithmetic into a helper that takes the points by const reference and returns a new vector, so the split cannot alter the original curve by accident.

The order of the last steps matters. Creating the missing mark lists still allocates, so it must come before the first swap of results, and I build that vector as a temporary so that a failed allocation leaves allMarks empty. After it come the mark list, the curve if it was split, and the stamp. An empty splitPts means that the vertex reuses an existing end, so the curve is left alone in that case. A real split always has at least seven points, so the two cases cannot be confused.

Successful calls keep their results. Splitting the curve above at t 0.5 gives h values 0, 0.5, 1, 1.5, 2, 2.5, 3 under both the present and the new lines. The helper keeps the old end point as part of the copied tail instead of listing it among the new points, which yields the same sequence. The mesh benchmark calls AddVertex without checking its result, so a refusal that leaves no trace is the safer behaviour there too.

A test should take a fresh rectangular grid, ask for a vertex at 1e-12, and expect false, an empty rowMarks and an unchanged layoutStamp. It should also compare the points after a normal split with the seven values above. The out-of-memory paths need an allocator that fails on demand, which probably means replacing operator new in a dedicated test, with a check that the curve still has its four points afterwards.

@@ -86,6 +86,24 @@
 
 SBRealPoint Lerp(SBRealPoint a, SBRealPoint b, double t) { return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
 
+// The curve with its Bezier b split at t: the same shape with one Bezier more. pts itself stays as
+// it is.
+std::vector<SBRealPoint> SplitBezier(const std::vector<SBRealPoint>& pts, int32_t b, double t) {
+    const SBRealPoint* p = &pts[size_t(3 * b)];
+    const SBRealPoint a = Lerp(p[0], p[1], t), m = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
+    // The de Casteljau split: f is the point on the curve at t, and a, d and e, c are the
+    // control points of the two halves.
+    const SBRealPoint d = Lerp(a, m, t), e = Lerp(m, c, t), f = Lerp(d, e, t);
+    const SBRealPoint split[5] = {a, d, f, e, c};
+    std::vector<SBRealPoint> out;
+    out.reserve(pts.size() + 3);
+    // Five points take the place of the two old controls, which turns one Bezier into two.
+    out.insert(out.end(), pts.begin(), pts.begin() + 3 * b + 1);
+    out.insert(out.end(), split, split + 5);
+    out.insert(out.end(), pts.begin() + 3 * b + 3, pts.end());
+    return out;
+}
+
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
 // The colour at f between a and b: blended component by component when both are of one kind that
@@ -142,8 +160,11 @@
     // Clamped so that a fraction just below 1 still falls in the last Bezier.
     int32_t b = std::min(int32_t(std::floor(at)), beziers - 1);
     const double t = at - b;
-    if (allMarks.empty()) allMarks.assign(curves.size(), {});
-    std::vector<MeshVertexMark>& marks = allMarks[curve];
+    // The new mark list and the split curve are built beside the grid and swapped in at the end, so
+    // a call that adds no vertex changes nothing.
+    std::vector<MeshVertexMark> marks;
+    if (!allMarks.empty()) marks = allMarks[curve];
+    std::vector<SBRealPoint> splitPts;  // stays empty when the vertex reuses an existing Bezier end
     int32_t markAt;  // the Bezier the new vertex ends
     constexpr double kSame = 1e-9;
     // For example, with 2 Beziers, fraction 0.5 lands at t 0 of Bezier 1, so markAt is 0 and the
@@ -162,17 +183,7 @@
                 return false;
             }
     } else {
-        const SBRealPoint* p = &pts[size_t(3 * b)];
-        const SBRealPoint a = Lerp(p[0], p[1], t), m = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
-        // The de Casteljau split: f is the point on the curve at t, and a, d and e, c are the
-        // control points of the two halves.
-        const SBRealPoint d = Lerp(a, m, t), e = Lerp(m, c, t), f = Lerp(d, e, t);
-        const SBRealPoint end = p[3];
-        const SBRealPoint split[6] = {a, d, f, e, c, end};
-        // The old controls and end are replaced by six points, which turns one Bezier into two and
-        // keeps the curve's shape.
-        pts.erase(pts.begin() + 3 * b + 1, pts.begin() + 3 * b + 4);
-        pts.insert(pts.begin() + 3 * b + 1, split, split + 6);
+        splitPts = SplitBezier(pts, b, t);
         // Every Bezier from b on moves up one index, so the existing marks move with it.
         for (MeshVertexMark& mk : marks)
             if (mk.bezier >= b) ++mk.bezier;
@@ -195,12 +206,16 @@
     mark.bezier = markAt;
     // The blend uses the fraction along the whole curve, not t within the split Bezier.
     mark.colour = BlendAt(colours[start], colours[finish], fraction);
-    layoutStamp = NewLayoutStamp();
     // Inserted after equal Beziers, which keeps the list ascending; equal Beziers were rejected
     // above.
     marks.insert(std::upper_bound(marks.begin(), marks.end(), mark,
                                   [](const MeshVertexMark& x, const MeshVertexMark& y) { return x.bezier < y.bezier; }),
                  mark);
+    // Creating the missing lists is the last step that allocates; nothing after it can fail.
+    if (allMarks.empty()) std::vector<std::vector<MeshVertexMark>>(curves.size()).swap(allMarks);
+    allMarks[curve].swap(marks);
+    if (!splitPts.empty()) pts.swap(splitPts);
+    layoutStamp = NewLayoutStamp();
     return true;
 }
 
